Placing edge setters and reading them back both slow down steeply on large roofs. When a group's edges are collected, each one may be compared with all the edges already listed. On read-back, each edge type the user changed is compared with all the edges of all the group's planes. A group with many planes therefore costs roughly the square of its edge count, while the user waits. Make the work grow about in step with the number of edges. The setters, the resulting edge statuses and the order of the trace lines must stay exactly as they are, and the all-pairs search switch must still compare everything.

CollectGroupEdges builds the list of distinct edges for one group of planes. For each pair of successive vertices it walks the edges already listed until SameEdge accepts one, and it appends the pair when none matches. A pair that is new never ends that walk early, so it is compared with the whole list. The list is longest exactly when the group is largest.

ApplySetterEdges has the same shape on the way back. For each setter edge whose status is above 0, it goes through the group's planes and calls SameEdge on each vertex pair that has a status entry. Nothing learned for one changed edge helps the next one, so the whole group is walked again for every change the user made.

Some numbers show the scale. With 1000 distinct edges in a group, the appended edges alone cost 0 + 1 + ... + 999 comparisons, which is 499,500, before counting the repeats from neighbouring planes. If those planes hold 2000 vertex pairs and the user changes 100 edges, the read-back makes 200,000 SameEdge calls, although each changed edge normally lies in only one or two planes.

The cause is that SameEdge is a tolerant comparison, so neither loop can use an exact key. SameEdge also accepts both directions, so a key made from the first end point would miss the reversed edge of the neighbouring plane. The middle point avoids both difficulties. It does not depend on the direction, and when both end points agree within kSetterPointEqualTol, the middle points agree within that distance too.

I therefore file each edge under the plan cell of its middle point, in square cells of 0.5 metres, and look only at the cells near the middle point of the edge being searched. The grid only proposes candidates, and SameEdge still makes every decision. Height stays out of the key because SameEdge compares it anyway. Edges stacked above one another share a cell, which costs a few extra comparisons but never a wrong answer.

Looking in a single cell would not be enough, because two equal edges can fall on opposite sides of a cell border. The search covers twice kSetterPointEqualTol, that is 0.002, on each side of the middle point in x and y. The exact bound is one tolerance, and the second one absorbs the rounding in the middle-point arithmetic. The span is much smaller than a cell, so a search reads one cell in most cases and four at most.

Take an edge from (0, 0, 3) to (10, 0, 3), already listed, and a neighbouring plane that has it from (10, -0.0005, 3) to (0, 0, 3). Today SameEdge accepts the pair as reversed, and the second edge is not listed again. In the grid, the first middle point (5, 0) lies in cell (10, 0) and the second, (5, -0.00025), in cell (10, -1). The search around the second covers x cells 9 and 10 and y cells -1 and 0, so it finds the first edge, SameEdge accepts it, and the list still holds one edge.

The collecting loop needs a grid that grows with the list, because each appended edge must be found by the pairs after it. The numbers in the grid have to be the positions in the list, which holds as long as the list comes in empty and each successful append is followed by an add to the grid. PlaceDummies hands over a newly reserved list for each group, so the condition is met, and I state it in the comment. A failed append still returns false before the grid is touched.

The read-back works the other way round: the plane edges are the fixed set and the setter edges do the searching. I list the vertex pairs of the group once, with the plane and the vertex each belongs to, and then search that list for each changed edge. Building it is wasted work when the user changed nothing in a setter, so I first check whether any status is above 0 and return if none is.

Order matters in this second case. Two changed edges may match the same plane edge within the tolerance, and then the later one has the last word. The outer loop over the setter edges stays in its present order, so that does not change. Within one setter edge, the trace lines come out plane by plane and vertex by vertex. Candidates gathered from several cells would break that order, so I sort their numbers, which were handed out in the same plane and vertex order.

I considered sorting all edges by middle point and using a binary search instead. That suits the fixed list of the read-back but not the collecting loop, where the list grows with every new edge. One hash map from cells to edge numbers serves both. I keep it local to each use rather than beside the planes-per-group lists, so no new data survives between host calls and nothing more has to be released at the end of a run.

The gAllPairsEdgeSearch switch exists so that tests and benchmarks can do without the indexes. When it is set, the grid files nothing and returns the number of every edge added, so SameEdge sees them all. The results have to be the same with and without the switch, which gives a direct way to check the grid.

Coordinates reach the grid from setter parameters as well as from the planes, so a cell number must never overflow its integer. I clamp it to one billion cells on either side before the conversion. Clamping keeps the order of the cells, so points that are near each other still find each other, and edges beyond the limit merely share the outermost cell. The order of fmin and fmax also turns a value that is not a number into a valid cell, and SameEdge then rejects it as it does today.

I leave the set of vertex pairs used by the read-back alone: it still runs to the last pair that has a status entry, without the contour skipping that CollectGroupEdges does. Tests should pin down a shared edge whose two copies lie on either side of a cell border, a reversed copy, and a group of several planes where one changed edge reaches both of its planes. Running the same roof with the switch on and off and comparing the listed edges, the statuses and the trace order would cover the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kSetterPointEqualTol = 0.001;    // end points of one edge in two planes or setters
+constexpr double kEdgeCellSize = 0.5;             // side of an edge grid's square plan cells (metres)
+constexpr double kEdgeCellReach = 2 * kSetterPointEqualTol;  // searched around a middle point; twice for rounding
+constexpr double kEdgeCellLimit = 1.0e9;          // cells farther out than this count as the outermost one
 constexpr double kSetterPositionTol = 0.01;       // a setter that moved less than this still matches
 constexpr double kSetterAngleTol = 0.001;         // a setter turned less than this still matches (radians)
 constexpr uint32_t kEdgeListStep = 20;            // setter edge lists start with room for this many entries
@@ -50,6 +54,59 @@
 bool SameEdge(const API_Coord3D& a0, const API_Coord3D& a1, const API_Coord3D& b0, const API_Coord3D& b1) {
     return (SamePoint(a0, b0) && SamePoint(a1, b1)) ||  // same direction
            (SamePoint(a0, b1) && SamePoint(a1, b0));    // reversed
+}
+
+// Edges by the plan cell of their middle point. Two edges that SameEdge accepts have middle points
+// no farther apart than kSetterPointEqualTol, whichever way each of them runs, so the cells within
+// kEdgeCellReach of an edge's middle point hold every edge that can be the same. The grid only
+// proposes candidates; SameEdge decides.
+struct EdgeGrid {
+    std::unordered_map<uint64_t, std::vector<uint32_t>> cells;  // edge numbers by cell
+    uint32_t count = 0;                                         // edges added, numbered from 0
+};
+
+// The plan position of an edge's middle point: the same for both directions of the edge.
+API_Coord PlanMiddle(const API_Coord3D& a, const API_Coord3D& b) {
+    return API_Coord{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The cell number of a coordinate along one axis, kept within +-kEdgeCellLimit.
+int32_t EdgeCellOf(double coordinate) {
+    const double cell = std::floor(coordinate / kEdgeCellSize);
+    return int32_t(std::fmax(-kEdgeCellLimit, std::fmin(kEdgeCellLimit, cell)));
+}
+
+// The grid key of a cell.
+uint64_t EdgeCellKey(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+
+// Adds an edge under the next number. The all-pairs search needs no cells.
+void EdgeGridAdd(EdgeGrid& grid, const API_Coord3D& a, const API_Coord3D& b) {
+    if (!gAllPairsEdgeSearch) {
+        const API_Coord middle = PlanMiddle(a, b);
+        grid.cells[EdgeCellKey(EdgeCellOf(middle.x), EdgeCellOf(middle.y))].push_back(grid.count);
+    }
+    ++grid.count;
+}
+
+// Lists in `found` the numbers of the added edges that can be the same as this one, in the order
+// they were added; every edge when the all-pairs search is asked for.
+void EdgeGridCandidates(const EdgeGrid& grid, const API_Coord3D& a, const API_Coord3D& b,
+                        std::vector<uint32_t>& found) {
+    found.clear();
+    if (gAllPairsEdgeSearch) {
+        for (uint32_t e = 0; e < grid.count; ++e) found.push_back(e);
+        return;
+    }
+    const API_Coord middle = PlanMiddle(a, b);
+    const int32_t lastX = EdgeCellOf(middle.x + kEdgeCellReach);
+    const int32_t lastY = EdgeCellOf(middle.y + kEdgeCellReach);
+    for (int32_t x = EdgeCellOf(middle.x - kEdgeCellReach); x <= lastX; ++x) {
+        for (int32_t y = EdgeCellOf(middle.y - kEdgeCellReach); y <= lastY; ++y) {
+            const auto cell = grid.cells.find(EdgeCellKey(x, y));
+            if (cell != grid.cells.end()) found.insert(found.end(), cell->second.begin(), cell->second.end());
+        }
+    }
+    std::sort(found.begin(), found.end());  // the cells' lists follow one another
 }
 
 // A roof-model vertex as a host 3D point.
@@ -179,9 +236,21 @@
     return otherGroup || noOutline ? nullptr : &plane;
 }
 
+// True when the list already holds this edge, in either direction. `grid` numbers the edges as the
+// list does; `nearby` is scratch room kept between calls.
+bool IsListedEdge(const EdgeGrid& grid, const HostArray<SetterEdge>& edges, const API_Coord3D& a,
+                  const API_Coord3D& b, std::vector<uint32_t>& nearby) {
+    EdgeGridCandidates(grid, a, b, nearby);
+    for (const uint32_t e : nearby)
+        if (SameEdge(a, b, edges[e].start, edges[e].end)) return true;
+    return false;
+}
+
 // Collects the distinct edges of one plane group, each with its edge type; false when the host
-// has no memory for the list.
+// has no memory for the list. `edges` must come in empty: the grid numbers its edges from 0.
 bool CollectGroupEdges(uint32_t group, HostArray<SetterEdge>& edges) {
+    EdgeGrid grid;
+    std::vector<uint32_t> nearby;
     RoofPlaneTable& table = gState.roofPlanes;
     const uint32_t candidates = GroupPlaneCandidates(group);
     for (uint32_t c = 0; c < candidates; ++c) {
@@ -192,14 +261,14 @@
         for (uint32_t v = 0; v + 1 < plane.vertexCount; ++v) {
             const API_Coord3D a = ToApi(plane.vertices[v]);
             const API_Coord3D b = ToApi(plane.vertices[v + 1]);
-            bool known = false;
-            for (uint32_t e = 0; e < edges.count && !known; ++e) known = SameEdge(a, b, edges[e].start, edges[e].end);
+            const bool known = IsListedEdge(grid, edges, a, b, nearby);
             if (!known) {
                 SetterEdge edge;
                 edge.start = a;
                 edge.end = b;
                 edge.status = DummyStatusOf(v < plane.edgeStatus.count ? plane.edgeStatus[v] : int16_t(kStatusUnclassified));
                 if (!HostArrayAppend(edges, edge)) return false;
+                EdgeGridAdd(grid, a, b);
             }
             if (SamePoint(b, ToApi(plane.vertices[contourStart]))) {
                 // The edge closed its contour: skip the closing repeat, the next vertex starts anew.
@@ -364,28 +433,71 @@
     return true;
 }
 
+// One pair of successive vertices of a plane, which a setter's edge is compared with.
+struct PlaneEdge {
+    RoofPlane* plane = nullptr;
+    uint32_t vertex = 0;  // the pair is this vertex and the next one
+    API_Coord3D start;
+    API_Coord3D end;
+};
+
+// The vertex pairs of one group's planes, in plane and vertex order, and the grid that finds them
+// (which numbers them as the list does).
+struct GroupEdges {
+    std::vector<PlaneEdge> edges;
+    EdgeGrid grid;
+};
+
+// Lists the vertex pairs of a group's planes that have an edge status. The planes must stay where
+// they are in the table while the list is used.
+void ListGroupEdges(uint32_t group, GroupEdges& listed) {
+    RoofPlaneTable& table = gState.roofPlanes;
+    const uint32_t candidates = GroupPlaneCandidates(group);
+    for (uint32_t c = 0; c < candidates; ++c) {
+        RoofPlane* plane = GroupPlaneWithOutline(table, group, c);
+        if (plane == nullptr) continue;
+        for (uint32_t v = 0; v + 1 < plane->vertexCount && v < plane->edgeStatus.count; ++v) {
+            PlaneEdge edge;
+            edge.plane = plane;
+            edge.vertex = v;
+            edge.start = ToApi(plane->vertices[v]);
+            edge.end = ToApi(plane->vertices[v + 1]);
+            listed.edges.push_back(edge);
+            EdgeGridAdd(listed.grid, edge.start, edge.end);
+        }
+    }
+}
+
+// Gives edge v of a plane the type the user chose, as the plane's own edge kind maps it, and
+// traces the change.
+void SetPlaneEdgeType(RoofPlane& plane, uint32_t v, int16_t type) {
+    const int16_t kind = v < plane.edgeKind.count ? plane.edgeKind[v] : int16_t(kKindNone);
+    const int16_t before = plane.edgeStatus[v];
+    plane.edgeStatus[v] = EdgeStatusOf(type, kind);
+    char trace[128];
+    std::snprintf(trace, sizeof trace, "statusmodositas: %d-rol %d-re (geom %d)", int(before),
+                  int(plane.edgeStatus[v]), int(kind));
+    ReportTrace(trace);
+}
+
 // Writes the changed types of one setter into every plane of its group that has the edge, each
-// plane with its own edge kind.
+// plane with its own edge kind. The group's edges are listed once, and only when a type changed.
 void ApplySetterEdges(uint32_t group, const HostArray<SetterEdge>& edges) {
-    RoofPlaneTable& table = gState.roofPlanes;
+    const SetterEdge* first = edges.data();
+    const bool anyChanged =
+        std::any_of(first, first + edges.count, [](const SetterEdge& e) { return e.status > 0; });
+    if (!anyChanged) return;
+    GroupEdges listed;
+    ListGroupEdges(group, listed);
+    std::vector<uint32_t> nearby;
     for (uint32_t i = 0; i < edges.count; ++i) {
         const SetterEdge& e = edges[i];
         if (e.status <= 0) continue;
-        const uint32_t candidates = GroupPlaneCandidates(group);
-        for (uint32_t c = 0; c < candidates; ++c) {
-            RoofPlane* held = GroupPlaneWithOutline(table, group, c);
-            if (held == nullptr) continue;
-            RoofPlane& plane = *held;
-            for (uint32_t v = 0; v + 1 < plane.vertexCount && v < plane.edgeStatus.count; ++v) {
-                if (!SameEdge(e.start, e.end, ToApi(plane.vertices[v]), ToApi(plane.vertices[v + 1]))) continue;
-                const int16_t kind = v < plane.edgeKind.count ? plane.edgeKind[v] : int16_t(kKindNone);
-                const int16_t before = plane.edgeStatus[v];
-                plane.edgeStatus[v] = EdgeStatusOf(e.status, kind);
-                char trace[128];
-                std::snprintf(trace, sizeof trace, "statusmodositas: %d-rol %d-re (geom %d)", int(before),
-                              int(plane.edgeStatus[v]), int(kind));
-                ReportTrace(trace);
-            }
+        EdgeGridCandidates(listed.grid, e.start, e.end, nearby);
+        for (const uint32_t n : nearby) {
+            const PlaneEdge& candidate = listed.edges[n];
+            if (!SameEdge(e.start, e.end, candidate.start, candidate.end)) continue;
+            SetPlaneEdgeType(*candidate.plane, candidate.vertex, e.status);
         }
     }
 }
